The tests that drive arbre-script at a terminal can hide a failure or never finish. Several waits for a prompt discard what they saw, so the `-p` session passes even if the prompts are missing or a stray message appears. If the program does not end, the test blocks forever. I want each of these sessions to check what the terminal shows at every step, and to fail in bounded time when the program hangs, leaving no process behind. Please also cover runs that read no script, and a session that goes on after a misspelt command.

The terminal tests are built on `TerminalSession`, whose two reading methods, `screen` and `output`, wait for something and then return everything received since the start. `screen` waits for a tail and `output` waits for a byte count. If the wait fails, both return whatever has come, with no sign that they gave up. The caller has to compare the result, and several callers do not.

The `-p 2` test shows the problem best. It calls `t.screen("> ")`, `t.screen("7\n> ")` twice and `t.screen("> \n")`, and ignores all four results. Its only assertions are the beginning of standard output and the exit status. A program that wrote no prompt, or wrote an unexpected message to standard error, would make the test slower by a few timeouts, and the test would still pass.

The greeting test is safer because it compares the whole screen at the end. Even there, the waits after `cardinal`, `afficher` and `foo` are discarded. A prompt missing after `cardinal` is therefore reported only in the last comparison, several lines later and inside one long string, although the session already knew that the prompt had not come.

The second weakness is the end of the program. `status` calls `waitpid` with no flags, so it blocks until the child ends. If Ctrl-D stopped ending the session, the test would not fail: it would hang, and whoever runs the suite would have to find out why. The destructor closes the two descriptors but neither stops nor reaps the child, so a session that leaves without calling `status` can leave a process behind.

I could keep `screen` and `output` and wrap each discarded call in an `EXPECT_EQ`. That repairs today's tests, but each expectation would have to repeat the screen since the start, and the next test could forget the comparison again. I prefer that the session itself makes the comparison, so that waiting and checking are one act.

So `shows` compares what the terminal has brought since the last look with the text expected now, and `writes` does the same for standard output. Both rest on one reader, `next`, which returns everything it reads and stores nothing. Because no byte is dropped between two looks, an unexpected one turns up either in the current comparison or in the following one. The accumulated strings and `without_returns` are then no longer needed.

Most steps are a line typed at a prompt, so `enter` types it and expects the echo, an optional report and the next prompt. For `foo` as the fourth line, the terminal must gain exactly `foo`, then `-:4: commande inconnue: foo (voir aide)`, then `> `. Under the present lines the same step only waits for a tail of `(voir aide)\n> ` and ignores the answer. With the new lines a wrong line number fails at that step, and the trace names the line that was typed.

`next` must count bytes after removing the carriage returns that the terminal adds, otherwise it would stop one byte early for each line end. It removes them only when it reads from `master`. Standard output is a pipe, and a carriage return there would be a real fault, so it stays visible, as it does today. The time limit remains 5 seconds of silence for each poll, and the comment now says so.

An exact comparison cannot tell that more bytes arrive just after the expected ones. That is why `ends` reads the terminal until it closes and expects nothing before it checks the status. `leave` sends Ctrl-D, expects the line feed that the program writes, and then calls `ends`. For standard output, `answer` without an argument reads to the end, so a test can state that nothing is left over.

For the end itself, `status` asks `waitpid` with `WNOHANG` every 10 milliseconds, at most 500 times, which is about 5 seconds. If the child is still there, it is killed and reaped, and the status then describes a signal, which `exited_with` refuses because it accepts only a normal exit. The variable starts at -1 rather than 0, so a failing `waitpid` is not mistaken for success either. The destructor kills and reaps a child that nobody has waited for.

Adding `kill` calls for one more precaution. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. The constructor therefore aborts when `fork` fails, the destructor acts only on a positive `pid`, and `status` sets `pid` to -1 once the child is reaped, so the destructor cannot signal a number that has been reused.

The `-p` session keeps one loose check. The steps continue after `tree.cpp:` with details that this test does not pin, so it still compares only the beginning of standard output, through `answer` with a length. Its screen becomes strict, however: greeting, prompt, each line with the next prompt, and the final line feed. I expect the greeting to be the same with `-p`, since the line is typed there too.

Two cases are worth adding. A run that reads no script should not greet, even when its standard input is a terminal: `--version`, `--help`, an unknown option, a missing folder and a second script. Apart from `--help`, whose text is taken from a piped run of the same option, their texts and statuses are the ones that the argument table already uses for piped runs, so at a terminal only the absence of a greeting and of a prompt is new. The other case is a session that continues after a mistake: `suprimer 3` brings the hint for `supprimer` at line 1, `aide` then writes the command table, and the status is still 2, because one line was malformed.

No existing check is lost. The greeting test still covers the whole screen, now in consecutive pieces, and its standard output is compared to the last byte instead of to a known length. The run on a file still requires the exact transcript, an empty terminal and status 0. What these tests should pin down is the order that a person sees at the keyboard: prompt, echo, report, next prompt, and an end that comes.

@@ -1,10 +1,11 @@
 // arbre-script for someone who has only the program: its options and help,
 // the command table that the help, the man page and the learner's guide
 // share, the runs that the documents show, the hints for a misspelt command,
-// and the greeting and prompt at a terminal.
+// and the sessions typed at a terminal, from the greeting to Ctrl-D.
 #include "support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -459,6 +460,8 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv = argument_vector(args);
         pid = ::fork();
+        if (pid < 0)
+            std::abort();
         if (pid == 0) {
             ::dup2(t.terminal, STDIN_FILENO);
             ::dup2(ends[1], STDOUT_FILENO);
@@ -475,6 +478,10 @@
     TerminalSession &operator=(const TerminalSession &) = delete;
     ~TerminalSession()
     {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(master);
         ::close(out);
     }
@@ -483,89 +490,120 @@
     {
         EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // What the terminal shows, line ends as "\n", once it ends with tail
-    // or after 5 s.
-    std::string screen(const std::string &tail)
-    {
-        read_until(master, shown, [&] { return without_returns().ends_with(tail); });
-        return without_returns();
-    }
-    // Standard output, once it holds n bytes or after 5 s.
-    std::string output(std::size_t n)
-    {
-        read_until(out, written, [&] { return written.size() >= n; });
-        return written;
-    }
-    int status() const
-    {
-        int s = 0;
-        ::waitpid(pid, &s, 0);
-        return s;
+    // The terminal shows text, line ends as "\n", after what the last look
+    // saw; anything more is met by the next look.
+    void shows(const std::string &text) const { EXPECT_EQ(next(master, text.size()), text); }
+    // The same for standard output.
+    void writes(const std::string &text) const { EXPECT_EQ(answer(text.size()), text); }
+    // What standard output has gained since the last look, once that is n
+    // bytes; without n, all of it up to its end.
+    std::string answer(std::size_t n = std::string::npos) const { return next(out, n); }
+    // Types line at the prompt, as a person would: the terminal shows it,
+    // the report that it brings, if any, and the next prompt.
+    void enter(const std::string &line, const std::string &report = {}) const
+    {
+        SCOPED_TRACE(line);
+        type(line + "\n");
+        shows(line + "\n" + report + "> ");
+    }
+    // Ctrl-D at the prompt: the program ends the line, then itself.
+    void leave(int code)
+    {
+        type("\x04");
+        shows("\n");
+        ends(code);
+    }
+    // The terminal shows nothing more, and the program ends with code.
+    void ends(int code)
+    {
+        EXPECT_EQ(next(master, std::string::npos), "");
+        const int s = status();
+        EXPECT_TRUE(exited_with(s, code)) << s;
     }
 
 private:
     pid_t pid;
     int master, out;
-    std::string shown, written;
-
-    std::string without_returns() const
-    {
-        std::string s = shown;
-        std::erase(s, '\r');
+
+    // What fd has brought since the last look, once that is n bytes; less
+    // if fd ends or stays silent for 5 s.
+    std::string next(int fd, std::size_t n) const
+    {
+        std::string s;
+        pollfd p{fd, POLLIN, 0};
+        while (s.size() < n && ::poll(&p, 1, 5000) == 1) {
+            char buffer[4096];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            s.append(buffer, static_cast<std::size_t>(got));
+            if (fd == master)
+                std::erase(s, '\r');
+        }
         return s;
     }
-    template <class Done>
-    static void read_until(int fd, std::string &s, Done done)
-    {
-        pollfd p{fd, POLLIN, 0};
-        while (!done() && ::poll(&p, 1, 5000) == 1) {
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            s.append(buffer, static_cast<std::size_t>(n));
+    // As from waitpid; a program that has not ended after about 5 s is
+    // killed, so that its test fails instead of hanging.
+    int status()
+    {
+        int s = -1;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && (ended = ::waitpid(pid, &s, WNOHANG)) == 0; i++)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &s, 0);
         }
+        pid = -1;
+        return s;
     }
 };
+
+const std::string greeting =
+    "arbre-script: un arbre binaire de recherche. aide : les commandes ; Ctrl-D : fin.\n"
+    "rlwrap arbre-script donne l'édition des lignes et l'historique.\n";
 
 // Typed at a terminal: a greeting, a prompt before each line, both on
 // standard error; standard output holds only what the commands write, each
 // command's output before the next line.
 TEST(ScriptTerminal, GreetsPromptsAndAnswersEachLineAsItIsEntered)
 {
-    const std::string greeting =
-        "arbre-script: un arbre binaire de recherche. aide : les commandes ; Ctrl-D : fin.\n"
-        "rlwrap arbre-script donne l'édition des lignes et l'historique.\n";
     TerminalSession t;
-    EXPECT_EQ(t.screen("> "), greeting + "> ");
-    t.type("inserer 7 3\n");
-    EXPECT_EQ(t.screen("3\n> "), greeting + "> inserer 7 3\n> ");
-    // Each line is typed once its prompt is there, as a person would.
-    t.type("cardinal\n");
-    EXPECT_EQ(t.output(12), "cardinal: 2\n");
-    t.screen("cardinal\n> ");
-    const std::string picture = "\nAffichage ***************************\n 7 \n |      \n 3 \n";
-    t.type("afficher\n");
-    EXPECT_EQ(t.output(12 + picture.size()), "cardinal: 2\n" + picture);
-    t.screen("afficher\n> ");
-    t.type("foo\n");
-    t.screen("(voir aide)\n> ");
-    t.type("\x04");
-    EXPECT_EQ(
-        t.screen("> \n"),
-        greeting +
-            "> inserer 7 3\n> cardinal\n> afficher\n> foo\n-:4: commande inconnue: foo (voir aide)\n> \n");
-    EXPECT_TRUE(exited_with(t.status(), 2));
+    t.shows(greeting + "> ");
+    t.enter("inserer 7 3");
+    t.enter("cardinal");
+    t.writes("cardinal: 2\n");
+    t.enter("afficher");
+    t.writes("\nAffichage ***************************\n 7 \n |      \n 3 \n");
+    t.enter("foo", "-:4: commande inconnue: foo (voir aide)\n");
+    t.leave(2);
+    EXPECT_EQ(t.answer(), "");
 }
 
 // A script named on the command line is not typed: no greeting, no prompt.
 TEST(ScriptTerminal, IsQuietWhenTheScriptIsAFile)
 {
     TerminalSession t({ARBREB_EXAMPLE});
-    const std::string transcript = read_file(ARBREB_TRANSCRIPT);
-    EXPECT_EQ(t.output(transcript.size() + 1), transcript);
-    EXPECT_TRUE(exited_with(t.status(), 0));
-    EXPECT_EQ(t.screen("(never)"), "");
+    EXPECT_EQ(t.answer(), read_file(ARBREB_TRANSCRIPT));
+    t.ends(0);
+}
+
+// Nor is there a greeting or a prompt when the options leave no script to
+// read: the terminal shows the usage error, if any, and nothing else.
+TEST(ScriptTerminal, IsQuietWhenItReadsNoScript)
+{
+    const Arguments runs[] = {{{"--version"}, "", "arbre-script " ARBREB_VERSION "\n", "", 0},
+                              {{"--help"}, "", script({"--help"}).out, "", 0},
+                              {{"-x"}, "", "", unknown + "-x\n" + usage, 2},
+                              {{"-d"}, "", "", missing_folder, 2},
+                              {{"a", "b"}, "", "", refused(one_script + "b"), 2}};
+    for (const Arguments &a : runs) {
+        SCOPED_TRACE(testing::PrintToString(a.arguments));
+        TerminalSession t(a.arguments);
+        EXPECT_EQ(t.answer(), a.out);
+        t.shows(a.err);
+        t.ends(a.status);
+    }
 }
 
 // At a terminal, the steps of the line asked for come as soon as it has
@@ -573,16 +611,26 @@
 TEST(ScriptTerminal, WritesTheStepsOfTheLineAskedForOnceItIsEntered)
 {
     TerminalSession t({"-p", "2"});
-    t.screen("> ");
-    t.type("inserer 7\n");
-    t.screen("7\n> ");
-    t.type("chemin 7\n");
+    t.shows(greeting + "> ");
+    t.enter("inserer 7");
+    t.enter("chemin 7");
     const std::string steps = "chemin 7: 7\nPas de la ligne 2: chemin 7\n  tree.cpp:";
-    EXPECT_EQ(t.output(steps.size()).substr(0, steps.size()), steps);
-    t.screen("7\n> ");
-    t.type("\x04");
-    t.screen("> \n");
-    EXPECT_TRUE(exited_with(t.status(), 0));
+    EXPECT_EQ(t.answer(steps.size()).substr(0, steps.size()), steps);
+    t.leave(0);
+}
+
+// A misspelt command does not end the session: its hint comes before the
+// next prompt, aide then writes the command table, and the status still
+// tells of the mistake.
+TEST(ScriptTerminal, GoesOnAfterAMisspeltCommand)
+{
+    TerminalSession t;
+    t.shows(greeting + "> ");
+    t.enter("suprimer 3", "-:1: commande inconnue: suprimer (peut-être supprimer)\n");
+    t.enter("aide");
+    t.writes(commands);
+    t.leave(2);
+    EXPECT_EQ(t.answer(), "");
 }
 
 } // namespace
